Local file answers choose between reading and streaming by the size taken at opening, and that size can be wrong. A small file that grows past SMALL_FILE_LIMIT before a whole answer is read is still collected in memory to its end, however long it has become. A file whose size can't be determined is treated as empty. Whole answers should be streamed once the file is seen to have outgrown the limit and its current size confirms it. When the size can't be had at opening, file_response should give the existing 500 answer with the system's reason, and whole_file_body should give nothing.

The point of SMALL_FILE_LIMIT, which is 1 MiB, is that bodies up to that length are read at once and longer ones are handed to the shell as a FileRange. In body_of that decision rests on the length alone, and for a whole answer the length is the size that open_regular took from fstat. So the decision is only as good as that one number, and I see two situations where the number is wrong.

The first is a file that is still being written. For a whole answer body_of calls read_to_end, which uses the expected length only to reserve room and then keeps appending until read returns 0. That is deliberate, since the comment says that bytes added since fstat are sent too. But nothing in the loop looks at the limit again, so a file that was small at opening is read into the string to its end, whatever its length is by then.

Suppose fstat reports 4096 bytes and the file reaches 300 MiB before the read ends. Today 4096 is not above SMALL_FILE_LIMIT, so read_to_end collects all 300 MiB in one string. With the new whole_body the read stops at 1048577 bytes, a second fstat reports 314572800, and the answer is a FileRange of that length from offset 0 on the same descriptor. The page gets the same bytes, but only about 1 MiB of them passes through our memory before the shell takes over.

The second situation is fstat itself failing. open_regular then returns an OpenFile with the descriptor, size 0 and no error, so the callers can't tell it from an empty file. Take a 1000-byte file whose fstat fails with EIO. A whole answer still sends the 1000 bytes, because read_to_end ignores the size. A request for "bytes=0-99" is measured against 0 instead, and probably ends in the unsatisfiable-range answer, whose Content-Range would read "bytes */0". Two requests for one file contradict each other.

OpenFile already has an error field for a file that is there but can't be used, so I fill it with errno when fstat fails. file_response turns a non-zero error into unreadable_file_response, which is the 500 answer with the system's reason, and both requests above then get it. I considered carrying on without a size, but neither a range nor the choice between reading and streaming means anything without one.

whole_file_body checks the same error field and returns nothing, so after a failed fstat it now gives nothing where it used to give the bytes. That is a difference for the proxy, which uses it for kept copies. The function already returns an optional, and an unopenable file already gives nothing, so the proxy probably handles this as it does an unusable copy. I extend the comment there so that it covers the missing size too.

For the growing file, the simplest idea would be to cut the whole read at the size from fstat. I reject it because the present code takes care to send bytes added since then, and a file whose reported size is 0 although it has content would turn into an empty body. Reading one byte more than the limit keeps both properties. If at most SMALL_FILE_LIMIT bytes come back, the file ended and the string is the complete answer; if one more comes back, the file has outgrown the limit.

Once the limit is passed I ask fstat again instead of guessing a length, because a FileRange needs an exact one. The descriptor is the one that open_regular checked, so nothing opens the path a second time. The string read so far is simply dropped. Its bytes could only be kept by a body that joins a string and a range, and none of the alternatives in SchemeResponse::Body does that.

The second fstat may fail, or may report no more than the limit although more bytes than that were just read. That can happen when the file is truncated at that moment, or when the file system doesn't keep a true size for it. There is then no length to stream by, so whole_body reads on from where it stopped and returns everything as a string, as the present code does. This remaining case can still hold a long body in memory, and I accept that because the alternative is a wrong or missing answer.

The two read loops differ in where they stop, and the whole read now needs a stopping point as well. I therefore fold read_exactly and read_to_end into one read_up_to with an offset, a limit and an expected length for the reservation. A short result means that the file ended, and an empty optional means that a read failed. EINTR is retried as before.

Using pread for both also matters for reading on. The whole read currently uses read, which moves the offset of a descriptor that a FileRange may share. With explicit offsets the second stage starts exactly at bytes->size(), and the descriptor's own offset is never moved by these reads. The cost is that a ranged read now goes through the 64 KiB buffer instead of straight into the string, which for at most 1 MiB is a small copy in place of zero-filling the string first.

The bool parameter of body_of stops making sense once the two cases have different logic, so I split it into range_body and whole_body. range_body takes the ByteRange and works out the inclusive length itself, so "bytes=0-99" still gives 100 bytes. It must keep the strictness of read_exactly: a result shorter than the requested length gives nothing, and file_response answers 404 for it, as its comment already says. A range longer than the limit is still streamed without any read.

The boundaries deserve care. A file of exactly 1048576 bytes that doesn't change is read whole: the read may ask for one byte more, gets 0, and returns 1048576 bytes, which is not above the limit. A file of 1048577 bytes at opening goes to the FileRange branch immediately. An empty file gives an empty string, because the first pread returns 0.

Tests can pin the stable cases directly: whole files at the limit and one byte above it, checking both the bytes and which alternative the body holds, and a short range and a range above the limit on a larger file. The growth between fstat and the read, and a failing fstat, have no hook to trigger them from outside, so a deterministic test would need a seam that I don't want to add here. I would check those two paths by reading them closely.

@@ -1,10 +1,11 @@
 /*
  * Builds the scheme's answers from local files and fixed texts. file_response opens the path once
  * with open_regular, parses an optional Range value against the size taken from that descriptor,
- * then lets body_of either read the bytes into a string or hand the same shared descriptor to the
- * shell as a FileRange when the length exceeds SMALL_FILE_LIMIT. Every later read goes through
- * that descriptor, so replacing the path after the check does not change what is sent.
- * whole_file_body uses the same opening and body choice without range headers.
+ * then lets range_body or whole_body either read the bytes into a string or hand the same shared
+ * descriptor to the shell as a FileRange when the length exceeds SMALL_FILE_LIMIT. whole_body also
+ * switches to a FileRange when the file turns out to have outgrown that limit since it was opened.
+ * Every later read goes through that descriptor, so replacing the path after the check does not
+ * change what is sent. whole_file_body uses the same opening and whole_body without range headers.
  */
 #include "apps/desktop/site/responses.hpp"
 
@@ -55,48 +56,35 @@
 
 using Fd = quorvel::UniqueFd;
 
-// Reads exactly `length` bytes at `offset`; nothing when the file ends first or a read fails.
-std::optional<std::string> read_exactly(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::string out(length, '\0');
-    std::uint64_t done = 0;
-    while (done < length) {
-        // pread leaves the descriptor's own offset untouched, so ranged reads don't disturb a
-        // shared descriptor.
-        ssize_t const n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended before `length` bytes, e.g. it shrank after fstat; the whole read
-        // then fails.
-        if (n <= 0)
-            return std::nullopt;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return out;
-}
-
-// Reads to the end of the file, starting with room for `expected` bytes.
-std::optional<std::string> read_to_end(int fd, std::uint64_t expected) {
+// Reads from `offset` to the end of the file, but at most `limit` bytes. Fewer than `limit` come
+// back only when the file ends first; nothing when a read fails.
+std::optional<std::string> read_up_to(int fd, std::uint64_t offset, std::uint64_t limit,
+                                      std::uint64_t expected) {
     std::string out;
-    // `expected` is only a reservation; the result stops at the file's real end.
+    // `expected` is only a reservation; the result stops at `limit` or at the file's real end.
     out.reserve(expected);
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+    while (out.size() < limit) {
+        auto const wanted = std::min<std::uint64_t>(sizeof buffer, limit - out.size());
+        // pread leaves the descriptor's own offset untouched, so these reads don't disturb a
+        // shared descriptor.
+        ssize_t const n = ::pread(fd, buffer, wanted, static_cast<off_t>(offset + out.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return out;
+            break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    return out;
 }
 
 struct OpenFile {
     // Shared so a FileRange body can keep the descriptor after this OpenFile is gone.
     std::shared_ptr<Fd> fd;
     std::uint64_t size = 0;
-    int error = 0; // why it could not be opened, when it is there
+    int error = 0; // why it could not be opened or its size not be had, when it is there
 };
 
 // Only regular files are served: a folder or a device under a game's path is treated as absent.
@@ -111,23 +99,50 @@
         return OpenFile{nullptr, 0, errno};
     }
     struct stat st {};
+    // Without a size neither a range nor the choice between reading and streaming can be worked
+    // out, so this counts as a failed opening, not as an empty file.
     if (::fstat(fd->get(), &st) != 0)
-        return OpenFile{std::move(fd), 0};
+        return OpenFile{nullptr, 0, errno};
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-std::optional<shell::SchemeResponse::Body> body_of(OpenFile const& file, std::uint64_t offset,
-                                                   std::uint64_t length, bool whole) {
+// The bytes of a range that lies inside the file; nothing when they can't all be read.
+std::optional<shell::SchemeResponse::Body> range_body(OpenFile const& file, ByteRange const& range) {
+    // Both ends are inclusive, so "bytes=0-99" asks for 100 bytes.
+    std::uint64_t const length = range.end - range.start + 1;
     // A large body streams from the descriptor checked above; the path is never opened again.
     if (length > SMALL_FILE_LIMIT)
-        return shell::FileRange{file.fd, offset, length};
-    // A whole answer reads to the end rather than exactly `length` bytes, so bytes added since
-    // fstat are sent too.
-    auto bytes = whole ? read_to_end(file.fd->get(), length) : read_exactly(file.fd->get(), offset, length);
+        return shell::FileRange{file.fd, range.start, length};
+    auto bytes = read_up_to(file.fd->get(), range.start, length, length);
+    // Fewer bytes mean that the file ended early, e.g. it shrank after fstat.
+    if (!bytes || bytes->size() < length)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The whole file, with the bytes added since fstat when it was small then; nothing when a read fails.
+std::optional<shell::SchemeResponse::Body> whole_body(OpenFile const& file) {
+    if (file.size > SMALL_FILE_LIMIT)
+        return shell::FileRange{file.fd, 0, file.size};
+    int const fd = file.fd->get();
+    // One byte above the limit is enough to tell that the file has outgrown it since fstat.
+    auto bytes = read_up_to(fd, 0, SMALL_FILE_LIMIT + 1, file.size);
     if (!bytes)
         return std::nullopt;
+    if (bytes->size() <= SMALL_FILE_LIMIT)
+        return std::move(*bytes);
+    // It has: stream it like any large file, by the size it has now.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > SMALL_FILE_LIMIT)
+        return shell::FileRange{file.fd, 0, static_cast<std::uint64_t>(st.st_size)};
+    // No size to stream by (the file was cut just now, or its file system doesn't keep a true
+    // size): the rest is read too.
+    auto const rest = read_up_to(fd, bytes->size(), UINT64_MAX, 0);
+    if (!rest)
+        return std::nullopt;
+    bytes->append(*rest);
     return std::move(*bytes);
 }
 
@@ -216,8 +231,7 @@
             response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size));
             return response;
         }
-        // Both ends are inclusive, so "bytes=0-99" asks for 100 bytes.
-        auto body = body_of(*file, chosen->start, chosen->end - chosen->start + 1, false);
+        auto body = range_body(*file, *chosen);
         // A read that ends early, as when the file shrank, is answered 404 instead of with a short
         // body.
         if (!body)
@@ -229,7 +243,7 @@
         response.body = std::move(*body);
         return response;
     }
-    auto body = body_of(*file, 0, file->size, true);
+    auto body = whole_body(*file);
     if (!body)
         return not_found_response();
     response.body = std::move(*body);
@@ -238,10 +252,11 @@
 
 std::optional<shell::SchemeResponse::Body> whole_file_body(std::filesystem::path const& path) {
     auto file = open_regular(path);
-    // An absent file and one that can't be opened are treated alike here.
+    // An absent file, one that can't be opened and one whose size can't be had are treated alike
+    // here.
     if (!file || file->error != 0)
         return std::nullopt;
-    return body_of(*file, 0, file->size, true);
+    return whole_body(*file);
 }
 
 } // namespace quorvel::site
